The unsent-save tests stop too early. After a save fails for lack of a connection, the user is told to save again when the connection is back. The cases for a resource mark, a client's chosen resources and the SMS account only check that the edit is still on screen and that "Spara" is enabled. They should also show that saving after reconnecting sends the kept edit. The resource dialog needs the same proof: pressing OK again after a reconnect sends the name already typed. Deleting a resource while disconnected should be covered too: nothing is saved and the list stays whole.

The comment at the top of these tests states the rule: a request that cannot be sent keeps the edit, keeps "Spara", and says that nothing was saved. The three tab cases follow it literally. Each clicks "Spara" without a connection, compares the message, checks that the button is enabled and looks at what is left on the tab. Then each one ends, so the second half of the promise, that the user can save again, is not exercised in them.

That matters because an enabled button and a visible edit do not prove that a later save works. A tab could keep the text on screen and still treat it as sent, or fail to recover after the refused request. The case that begins with "Sent, but the connection went before the reloaded list could show it" says that "Spara" sends the marks again, but there the first request did leave the program. A request that was refused outright probably takes another path through the tab, so it deserves its own proof.

The simplest place for that proof is the end of each existing case, because the edit, the closed socket and the failed save are already set up there. Separate cases would repeat all of that for one extra check. The step itself is the same on every tab: connect again, click "Spara", collect what was sent. I put it in one private function beside `c_` and `w_`, where Qt does not take it for a test. It returns an empty string if the connection does not come up, so the search in the caller fails instead of passing by accident.

For the resource mark I look for `REGISTERUPATECALLABLE` in the bytes sent, and for the chosen resources I look for `POSTCALLABLESLIST`. Both are the request names the program uses for these changes. Take the mark as an example. At present the case ends once `Aktiv` and `Updated` are seen to be true on row 1. If the second save sent nothing, the case would still pass today. With the new check the returned string lacks `REGISTERUPATECALLABLE`, `find` gives `npos`, and the case fails.

The SMS account allows a sharper check, since `PostSmsSettings` in the protocol catalogue builds the complete request from a user name, a password and a customer number. I build the expected bytes from the three fields as they stand after the save and look for them in what was sent. The case has already established that the user name field still reads "ny". A request carrying the old name would therefore not match, whereas today such a request would go unnoticed. Reading the other two fields from the tab also avoids repeating the server's reply in the expectation. I include `protocol/Catalogue.h` directly, because the file now uses it by name.

The resource dialog needs a case of its own, because its second showing has to end differently. The first showing should hold "Rum ett"; the test types "Rum nytt" and presses `BitBtn1` with the socket closed. The second showing should already hold "Rum nytt". There the test only reconnects and presses the button again, without touching the field, so whatever is sent must come from the kept edit. Any third showing returns `Rejected`, so a dialog that keeps coming back makes the case fail on the list of names instead of looping for ever.

In that case I do not use the `sent` helper around the whole action, because the action starts with the socket closed and `sent` probably expects a live connection from the start. `waitForReceived` on the fake server fits better: it runs the event loop until the current connection has received the name, or gives up. Since the client was disconnected during the first attempt, "Rum nytt" can only reach the server through the second press. I also require that the message about nothing being saved appears exactly once, so the successful attempt must not repeat it.

Deleting a client while disconnected already has a case, but a resource is deleted from another tab through another button. The new case mirrors the client one: make the third resource current, close the socket, queue the answer 6, which is "Ja", and click `btnDeleteResurs`. It expects the single message that nothing was saved and three rows still in the list. If the row were taken out before the request had been accepted for sending, the count would be 2 and the case would fail.

I leave alone what happens after a successful resend. A tab may ask for its list again at that point, and these cases do not script the server's answer, so checks on the tab's state there would test something else. The bytes sent are the fact the message to the user depends on.

All existing checks stay in place and in their order, and in the three tab cases the new ones run after them. The comment at the top has to grow by one sentence, because the tests now also cover saving again once the connection is back. Nothing in the program itself has to change, since this is behaviour it already promises in its own message.

@@ -1,7 +1,8 @@
 // A save that cannot reach the server is not a save: on every tab and in
 // the dialogs, a request that cannot be sent (no connection, or one that
 // drops before the server's answer) keeps the edit, keeps "Spara", and
-// says in Swedish that nothing was saved.
+// says in Swedish that nothing was saved. Saving again once the connection
+// is back sends the edit that was kept.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,7 @@
 #include "WireLiteral.h"
 #include "common/ClientSocket.h"
 #include "common/SharedState.h"
+#include "protocol/Catalogue.h"
 #include "register/USystReg.h"
 #include "register/UfrmAddEditKlient.h"
 #include "register/UfrmAddEditResurs.h"
@@ -75,6 +77,8 @@
     QVERIFY(Control<ResourcesTab>(w_, "tsResurser")->lbResurserItems->items()[1].record->Aktiv);
     // The mark is kept and stays flagged as changed.
     QVERIFY(Control<ResourcesTab>(w_, "tsResurser")->lbResurserItems->items()[1].record->Updated);
+    // So the next "Spara" with a connection sends it.
+    QVERIFY(saveAfterReconnect().find("REGISTERUPATECALLABLE") != std::string::npos);
   }
 
   // Sent, but the connection went before the reloaded list could show it:
@@ -118,6 +122,7 @@
     QVERIFY(Control<QPushButton>(w_, "btnSave")->isEnabled());
     // Both rows remain: the server's one and the one added before the failed save.
     QCOMPARE(t->chosenResourcesModel->rowCount(), 2);
+    QVERIFY(saveAfterReconnect().find("POSTCALLABLESLIST") != std::string::npos);
   }
 
   void smsAccountWhileDisconnected() {
@@ -130,6 +135,13 @@
     QCOMPARE(c_->platform->dialogs->infoMessages, QStringList{kNothingSaved});
     QVERIFY(Control<QPushButton>(w_, "btnSave")->isEnabled());
     QCOMPARE(Control<QLineEdit>(Control<SmsSettingsTab>(w_, "tsSMS"), "edSMSusername")->text(), QStringLiteral("ny"));
+    // The second save carries the three fields as they stand, the new user name included.
+    const std::string saved = saveAfterReconnect();
+    const auto field = [&](const char* name) {
+      return W(Control<QLineEdit>(Control<SmsSettingsTab>(w_, "tsSMS"), name)->text());
+    };
+    QVERIFY(saved.find(davu::proto::PostSmsSettings(field("edSMSusername"), field("edSMSpassword"),
+                                                    field("edSMSkundnr"))) != std::string::npos);
   }
 
   // The dialog comes back with what was typed; the list keeps what the
@@ -160,6 +172,48 @@
              QStringLiteral("Rum ett"));
   }
 
+  // OK pressed again once the connection is back sends what was typed the
+  // first time; nothing has to be entered twice.
+  void resourceDialogAfterReconnecting() {
+    ResourcesTab* t = Control<ResourcesTab>(w_, "tsResurser");
+    w_->SetTabs(t);
+    w_->HandleRetAllCallables(kThree);
+    Control<QListView>(t, "lbResurser")->setCurrentIndex(t->lbResurserItems->index(0));
+    c_->socket->close();
+    QStringList shown;
+    bool reconnected = false;
+    t->ShowModal = [&](QDialog* d) {
+      auto* dlg = static_cast<TfrmAddEditResurs*>(d);
+      dlg->show();
+      shown << Control<QLineEdit>(dlg, "Edit2")->text();
+      // A third showing would mean that the second OK failed too.
+      if (shown.size() > 2) return int(QDialog::Rejected);
+      if (shown.size() == 1) Control<QLineEdit>(dlg, "Edit2")->setText("Rum nytt");
+      else reconnected = c_->connect();
+      Control<QPushButton>(dlg, "BitBtn1")->click();
+      return dlg->result();
+    };
+    Control<QPushButton>(t, "btnEditResurs")->click();
+    QVERIFY(reconnected);
+    QCOMPARE(shown, (QStringList{"Rum ett", "Rum nytt"}));
+    QVERIFY(c_->server->waitForReceived("Rum nytt"));
+    // Only the first OK was refused.
+    QVERIFY(c_->platform->dialogs->infoMessages.count(kNothingSaved) == 1);
+  }
+
+  void resourceDeleteWhileDisconnected() {
+    ResourcesTab* t = Control<ResourcesTab>(w_, "tsResurser");
+    w_->SetTabs(t);
+    w_->HandleRetAllCallables(kThree);
+    Control<QListView>(t, "lbResurser")->setCurrentIndex(t->lbResurserItems->index(2));
+    c_->socket->close();
+    c_->platform->dialogs->answers = {6};
+    Control<QPushButton>(t, "btnDeleteResurs")->click();
+    QCOMPARE(c_->platform->dialogs->infoMessages, QStringList{kNothingSaved});
+    // All three resources stay in the list after the unsent delete.
+    QCOMPARE(t->lbResurserItems->rowCount(), 3);
+  }
+
   void clientDeleteWhileDisconnected() {
     w_->SetTabs(Control<StationsTab>(w_, "tsStations"));
     w_->HandleRetAllMachines(W(kMachines));
@@ -174,6 +228,13 @@
   }
 
  private:
+  // Connects again and clicks "Spara"; returns what that click sent, empty
+  // when the connection did not come up.
+  std::string saveAfterReconnect() {
+    if (!c_->connect()) return {};
+    return c_->sent([&] { Control<QPushButton>(w_, "btnSave")->click(); });
+  }
+
   std::unique_ptr<RegisterWindowCase> c_;
   TfrmSystreg* w_ = nullptr;
 };
